The level solver is harder to read than its rules require. Merging the result of one tap goes through a set of local variables that repeat fields a node already has, including a winnable check that can never fire. The best way is rebuilt in the middle of filling in the solution. The combo text and the way text each handle their separators by hand. Tidy the code so that each of these things is expressed once, in an obvious place, with comments that match. Solutions, scores, ways and both text formats must stay exactly as they are.

This is a readability change, so the first question is what makes the code slow to read. The largest piece is the part of `solve` that runs after a tap is judged not `Lost`. It declares seven locals: `winnable`, `best`, `childKey`, `restCombos`, `restScores`, `ways` and `fewest`. Six of them are fields of `Node` under the same or nearly the same name, and only `childKey` is something that a node does not hold about itself.

Those locals exist because there are two sources for what follows a tap. If the verdict is `Won`, the code fills them with fixed values: one empty combo list, one score of 0, one way, and zeros for the rest. Otherwise it calls `solve` and copies the same fields out of `child`. The merging below then treats both cases alike, which is a good idea, but a reader has to check field by field that the two branches agree.

The copying also leaves a dead check behind. The `Won` branch sets `winnable` to true, and the other branch continues when `child.winnable` is false and sets `winnable` to true after that. By the time `if (!winnable) continue;` runs, the variable is always true. Someone reading the loop will look for the case that this line handles, and there is none.

The simplest way to remove the mirror is to let a win be a `Node` as well. `wonNode` builds one with `winnable` set, one empty list in `bestCombos`, a single 0 in `scores` and `ways` at 1, while `best` and `fewest` keep their default of 0. `Search` keeps it in `m_won`. The loop then binds one reference, `rest`, either to `m_won` or to what `solve` returns, and the merge reads its fields directly.

Binding a reference is safe for the reason that the present comment already gives: an `unordered_map` keeps references to its elements valid when it grows. The recursion has finished before `rest` is read, and the merge only writes to the local `node`. Both arms of the conditional are lvalues of type `const Node`, so no temporary is created. As a side effect, the combo lists and scores of a child are no longer copied before they are merged, although that is not why I am doing this.

`childKey` stays a separate variable, because it describes the link from this grid to the next one and not the child's own result. When the tap wins, `solve` is not called and the string stays empty, which is what `bestChild` uses to mark a winning tap. That is easy to miss once the branch is a conditional expression, so the declaration gets a comment saying so.

Take a tap that scores 12 and wins at once. Today `best` is 0, `restScores` holds 0, `ways` is 1 and `fewest` is 0, so the tap contributes a total of 12, a score of 12, one way and a `fewest` of 1. With `m_won` as `rest`, the same four values come from `rest.best`, `rest.scores`, `rest.ways` and `rest.fewest`, and the results are identical. For a child with a best of 10 and a `fewest` of 2, reached by a tap that scores 2, both versions give a total of 12 and a candidate of 3 taps.

I considered moving the whole merge into a function of its own as well. That would relocate many lines whose order matters: `fewest` has to be updated before `node.winnable` is set, and the comment there explains why. Once the locals are gone, the merge is short enough to follow in place, so I leave its order and those comments alone. The inner loop variable that was called `rest` becomes `restCombos`, since it is a single combo list and `rest` now names the whole node.

The second awkward spot is in `_solve`. After a run of plain assignments from `root`, it walks the search's nodes itself, through `search.find` and a loop whose pointer becomes null at the end. How one grid links to the next is knowledge that belongs to `Search`. I move the walk there as `bestWay`, and `_solve` gets one more assignment in line with the others. With that, the lookup that hands out raw pointers has no remaining purpose in this code.

The walk itself keeps its meaning. It takes the tap of the root, and while `bestChild` is not empty it moves to that grid and takes its tap. I use `at` for the lookup, because a stored child key was filled in by the `solve` call that returned that child's entry, so a missing key would be a broken invariant and not a normal end of the way. A root that wins with its first tap still gives a way of exactly one cell. The function is only meaningful for a winnable root, which `_solve` ensures by returning earlier, and its comment states this.

The last spot is the text. `_comboText` and `_wayText` each append a separator when the string so far is not empty, and `_comboText` does it at two levels. For combos this works only because an empty list is written as 0. If it were written as nothing, the separator after a leading empty list would vanish. The comment has to explain this link, which shows that the placeholder is doing two jobs.

A small `joined` helper puts the separator between neighbouring parts by position, so it does not depend on what the parts contain. `_comboText` then says only that a list without lengths reads "0" and that no lists at all read "0" too. An empty list followed by one holding 2 gives "0;2" before and after. The lists 3,1 and 5 still give "3,1;5", and no solutions still give "0". The comment drops the claim about separators, because that is no longer a reason for the 0.

`_wayText` differs in one respect that I have to keep: an empty way gives an empty string, not "0". `joined` returns an empty text for no parts, so the helper needs no special case, and the "0" rule stays in `_comboText`, where it belongs. The level generator writes both texts into attributes of the level file, so even a small difference in them would change generated levels. That is why I treat the formats as fixed.

The existing tests already compare the score text and the best-way text of solved levels, and one expects "3,1;2,2;3,1" for a way of three taps, which the new helper produces. If I add checks later, the useful ones are the combo text for no lists, for a single empty list and for an empty list before a filled one, and a level won in one tap, with `fewestTaps` at 1 and a single cell in `bestWay`. The overview comment at the top also has to say that `Search::bestWay` now follows the child keys, since it credits `_solve` with that today.

@@ -1,9 +1,10 @@
 /*
  * Searches a level depth first and remembers the result of every grid it has entered.
  * Search::solve plays each possible tap through MoveRunner, asks for its verdict and calls itself
- * on grids that are still open, then merges the results into one node. _solve holds the shot speed
- * during the search, copies the root's numbers into the solution and rebuilds the best way by
- * following the stored child keys. The text helpers turn combo lists and taps into strings.
+ * on grids that are still open, then merges the results into one node. Search::bestWay rebuilds the
+ * best way by following the stored child keys. _solve holds the shot speed during the search and
+ * copies the root's results into the solution. The text helpers turn combo lists and taps into
+ * strings.
  */
 #include "levelgen/LevelSolver.h"
 
@@ -45,6 +46,17 @@
     // found.
     std::int32_t taps = 0;
 };
+
+// What is left to play after a tap that wins: nothing. One empty combo list, one score of 0 and
+// one way stand for that, so a win and a winnable child are merged alike.
+Node wonNode() {
+    Node node;
+    node.winnable = true;
+    node.bestCombos.emplace_back();
+    node.scores.push_back(0);
+    node.ways = 1;
+    return node;
+}
 
 // Every tap takes a life or breaks ice, except on a black hole, which takes taps without end.
 std::int32_t tapCapacity(const std::vector<SettingsPtr>& pieces) {
@@ -110,41 +122,20 @@
             }
             const MoveRunner::Verdict verdict = MoveRunner::_verdict(move.after, taps - 1);
             if (verdict == MoveRunner::Verdict::Lost) continue;
-            bool winnable = false;
-            double best = 0;
+            // Stays empty when the tap wins, because solve is not called then.
             std::string childKey;
-            std::vector<std::vector<std::int32_t>> restCombos;
-            std::vector<double> restScores;
-            std::uint64_t ways = 0;
-            std::int32_t fewest = 0;
-            if (verdict == MoveRunner::Verdict::Won) {
-                winnable = true;
-                // One empty combo list and one score of 0 stand for having nothing left to play,
-                // so the merging below treats a win and a winnable child alike.
-                restCombos.emplace_back();
-                restScores.push_back(0);
-                ways = 1;
-            } else {
-                // The recursion may add many entries to the map, but an unordered_map keeps
-                // references to its elements valid when it grows, so `child` can be read
-                // afterwards.
-                const Node& child = solve(move.after, taps - 1, childKey);
-                if (!child.winnable) continue;
-                winnable = true;
-                best = child.best;
-                restCombos = child.bestCombos;
-                restScores = child.scores;
-                ways = child.ways;
-                fewest = child.fewest;
-            }
-            if (!winnable) continue;
+            // The recursion may add many entries to the map, but an unordered_map keeps references
+            // to its elements valid when it grows, so `rest` can be read afterwards.
+            const Node& rest =
+                verdict == MoveRunner::Verdict::Won ? m_won : solve(move.after, taps - 1, childKey);
+            if (!rest.winnable) continue;
             ++node.winningTaps;
-            node.ways = std::min(MAX_WAYS, node.ways + ways);
-            for (double rest : restScores) addScore(node.scores, rest + move.score);
-            const double total = best + move.score;
+            node.ways = std::min(MAX_WAYS, node.ways + rest.ways);
+            for (double score : rest.scores) addScore(node.scores, score + move.score);
+            const double total = rest.best + move.score;
             // Must come before the block that sets `node.winnable`. After it, the first win would
             // be compared with the initial 0 and `fewest` would never be filled in.
-            if (!node.winnable || fewest + 1 < node.fewest) node.fewest = fewest + 1;
+            if (!node.winnable || rest.fewest + 1 < node.fewest) node.fewest = rest.fewest + 1;
             // Only a strictly better total replaces the tap, so among equal ones the first cell
             // tried stays. The lists of the beaten total are dropped with it.
             if (!node.winnable || total > node.best) {
@@ -157,11 +148,11 @@
             // Also true right after the block above. Taps totalling 10, 10 and 12 first gather the
             // lists of both tens, then keep only those of the 12.
             if (total == node.best) {
-                for (const auto& rest : restCombos) {
+                for (const auto& restCombos : rest.bestCombos) {
                     if (node.bestCombos.size() >= m_limits.maxSolutions) break;
                     // This tap's combos go first, so a list reads in playing order.
                     std::vector<std::int32_t> combos = move.combos;
-                    combos.insert(combos.end(), rest.begin(), rest.end());
+                    combos.insert(combos.end(), restCombos.begin(), restCombos.end());
                     if (std::find(node.bestCombos.begin(), node.bestCombos.end(), combos) == node.bestCombos.end())
                         node.bestCombos.push_back(std::move(combos));
                 }
@@ -170,9 +161,16 @@
         return m_nodes.emplace(keyOut, std::move(node)).first->second;
     }
 
-    const Node* find(const std::string& key) const {
-        const auto found = m_nodes.find(key);
-        return found == m_nodes.end() ? nullptr : &found->second;
+    // The best tap of `root`, then that of each grid reached by it. The way ends at the tap that
+    // wins, whose child key is empty. `root` must be winnable.
+    std::vector<MoveRunner::Cell> bestWay(const Node& root) const {
+        std::vector<MoveRunner::Cell> way{root.bestTap};
+        const Node* node = &root;
+        while (!node->bestChild.empty()) {
+            node = &m_nodes.at(node->bestChild);
+            way.push_back(node->bestTap);
+        }
+        return way;
     }
 
     std::size_t states() const { return m_nodes.size(); }
@@ -186,7 +184,18 @@
     std::unordered_map<std::string, Node> m_nodes;
     std::size_t m_moves = 0;
     bool m_complete = true;
+    const Node m_won = wonNode();
 };
+
+// Puts `separator` between neighbouring parts. No parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -221,12 +230,7 @@
     solution.winningWays = root.ways;
     solution.winningFirstTaps = root.winningTaps;
     solution.fewestTaps = root.fewest;
-    // Starts at the root and looks up the grid after each best tap. It ends at the tap that wins,
-    // whose child key is empty.
-    for (const Node* node = &root; node;) {
-        solution.bestWay.push_back(node->bestTap);
-        node = node->bestChild.empty() ? nullptr : search.find(node->bestChild);
-    }
+    solution.bestWay = search.bestWay(root);
     return solution;
 }
 
@@ -235,29 +239,23 @@
     return _solve(level._gridX, level._gridY, level._settings, taps, shotSpeed, Limits());
 }
 
-// An empty list is written as 0, which also keeps the separators right: an empty list followed by
-// one holding 2 gives "0;2".
+// An empty list is written as 0, and so is having no list at all: an empty list followed by one
+// holding 2 gives "0;2".
 std::string LevelSolver::_comboText(const std::vector<std::vector<std::int32_t>>& solutions) {
-    std::string text;
+    std::vector<std::string> lists;
     for (const auto& combos : solutions) {
-        if (!text.empty()) text += ';';
-        std::string one;
-        for (std::int32_t length : combos) {
-            if (!one.empty()) one += ',';
-            one += std::to_string(length);
-        }
-        text += one.empty() ? "0" : one;
-    }
-    return text.empty() ? "0" : text;
-}
-
+        std::vector<std::string> lengths;
+        for (std::int32_t length : combos) lengths.push_back(std::to_string(length));
+        lists.push_back(lengths.empty() ? "0" : joined(lengths, ','));
+    }
+    return lists.empty() ? "0" : joined(lists, ';');
+}
+
+// Unlike the combo text, an empty way gives an empty text.
 std::string LevelSolver::_wayText(const std::vector<MoveRunner::Cell>& way) {
-    std::string text;
-    for (const MoveRunner::Cell cell : way) {
-        if (!text.empty()) text += ';';
-        text += std::to_string(cell.x) + "," + std::to_string(cell.y);
-    }
-    return text;
+    std::vector<std::string> cells;
+    for (const MoveRunner::Cell cell : way) cells.push_back(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    return joined(cells, ';');
 }
 
 std::string LevelSolver::Solution::_scoreText() const { return _comboText(bestCombos); }
